The fixture for the hull kinds can place a hull only at a position, always unrotated. A hull that ignored its own rotation would therefore pass the ray, box and triangle checks here, although hulls in a world are rarely upright.

Let tests place a hull with a rotation as well, and cover rotated hulls: ray hits on box primitives and on their template, ray hits and collected triangles on model hulls, the boxes of force fields and fluids, and the dummy, whose answers must not change. Existing placements and checks should stay as they are.

The gap starts in `Placed`. It takes a position and an optional parent, and it calls `SetRelPlacement({{0, 0, 0, 1}, v})`, so each hull that comes out of it has the identity rotation relative to its parent. A test that wants a rotated hull has to place it upright and then move it again by hand.

This matters because an unrotated hull cannot reveal a missing rotation. If a hull kind only added `as_qvAbsPlacement.v` to its shape and forgot the quaternion, an upright hull would give the same result as a correct one. The force field check shows this well: a box from -1 to 1 at x = 10 becomes 9 to 11, and a pure translation passes that. The box is also a centred cube, so even a half turn would leave the expected values the same.

I want the rotation to be an option of `Placed`, because `Placed` already fixes the order of parent, placement and `Initialize` and records the hull for teardown. A trailing parameter `qTurn` with the default `{0, 0, 0, 1}` keeps each present call as it is, since the default is exactly the quaternion that is written there today.

An overload that takes a `QuatVect` looks neater, but it would probably break the callers. The tests write the position as a bare braced list such as `{0, 0, 0}`. If `QuatVect` is the plain aggregate that its uses suggest, brace elision lets the same list initialise its quaternion, and the call becomes ambiguous. A parameter at the end avoids that question, at the price of writing `nullptr` for the parent when only the rotation is wanted.

For the angles I can use `Turn`, which the physics test support already provides together with `DEG`. `Turned` does the same for a whole placement, which suits the template, because its `CheckRay` takes a placement as an argument and has no hull to place.

The force field and fluid boxes need some care with rounding. A quarter turn built from sine and cosine leaves small errors, and the present box checks compare whole `Box3f` values for equality. I therefore use half turns there, written directly as `{0, 0, 1, 0}` and `{0, 1, 0, 0}`. Their rotation matrices contain only 0, 1 and -1, so small integer corners should stay exact. A half turn is also the same in both directions, so the expected values do not rest on a sign convention.

Here are the values for the force field. The box `{1, 0, 0, 3, 2, 1}` at (10, 0, 0) gives `{11, 0, 0, 13, 2, 1}` with the identity rotation, which is all that `Placed` can produce now. With a half turn about z, x runs from -3 to -1 and y from -2 to 0 before the translation, so the expected box is `{7, -2, 0, 9, 0, 1}`. This also pins the order of the two operations: translating first and rotating about the world origin would put the box on negative x. `GetLocalBox` has to keep returning the box as it was set.

The fluid uses the same off-centre box with a half turn about y at (0, 0, 10). There x becomes -3 to -1, y stays 0 to 2, and z becomes 9 to 10. Using a different axis for the second region means that the two checks do not repeat each other.

For primitives I take a box of 2 x 8 x 2 and turn it a quarter about z, so that its long side lies along x. A ray at x = 3 coming down from z = 10 must hit after 9, and a ray at y = 3 must miss. With the identity rotation both answers are reversed, because the upright box reaches only 1 in x but 4 in y. The ray runs along the axis of the turn, so the normal is (0, 0, 1) in the hull's frame and in the world's, and that check makes no claim about which frame is reported.

Quarter turns only exchange axes, so I add a 2 x 2 x 2 box turned by 45 degrees about y. At x = 1.2 the upright box is missed, since it ends at 1. The turned one has a corner at √2, and its slanted face lies at z = √2 - 1.2, which puts the hit about 9.786 from the ray's origin. The template gets a box of 2 x 2 x 6 at z = -5 with a quarter turn about y: its near face is then at -4 and the distance is 4, where the upright box would give 2.

The model hull needs an oblong floor, because a square one looks the same after a quarter turn. The existing model test builds its floor inline: it releases the instance that the hull came with, makes a collision mesh and wraps it in a new instance. I move those steps into a fixture helper, `GiveFloor`, with the two half sizes as parameters, so the release of the old instance is written once. The existing test asks for 5 and 5, which yields the same four corners and the same indices.

A floor with half sizes 5 and 1, turned a quarter about y, reaches 5 in z and 1 in x. A ray down at (0.5, 4) must hit after 9, because the hull sits at y = 1, and a ray at (4, 0.5) must miss. `CollectTriangles` must return six corners with |x| = 1, y = 1 and |z| = 5. I compare absolute values because that leaves both the order of the corners and the direction of the turn open. `std::fabs` and `std::sqrt` come from `<cmath>`, so the file should include that itself.

The dummy is the opposite case. Its absolute box is the unit box wherever the hull is, and it answers rays as a sphere, so a rotation must change neither answer. A turned dummy at (100, 0, 200) should report the same box, and a ray starting 5 in front of it should still travel 4.5. I allow a tolerance of 1e-3 there, because the coordinates are in the hundreds and the quaternion is rounded.

The new ray checks call `CheckRay` on the hull itself, as the dummy test does, and not the world query. They are about the shape test, and several of them set the shape after placing the hull, when the grid cells may still belong to the old shape. Each ray follows a `cldResetRayQuery`, since otherwise the hit distance of the previous ray would limit the next one and a miss could mean the wrong thing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -37,10 +38,12 @@
   }
   // The parent is set before the placement, which is relative to it, and Initialize comes last.
   // The hull is deleted at teardown, so tests must not delete it themselves.
-  template <class T> T *Placed(const Vector3f &v, CAspect *pasParent = nullptr) {
+  // The turn is about the hull's own origin; without one the hull stands upright.
+  template <class T>
+  T *Placed(const Vector3f &v, CAspect *pasParent = nullptr, const Quaternion4f &qTurn = {0, 0, 0, 1}) {
     T *phu = NewObject<T>();
     if (pasParent != nullptr) phu->SetParent(pasParent);
-    phu->SetRelPlacement({{0, 0, 0, 1}, v});
+    phu->SetRelPlacement({qTurn, v});
     phu->Initialize();
     hkt_apobj.push_back(phu);
     return phu;
@@ -54,6 +57,16 @@
     phu->Initialize();
     hkt_apobj.push_back(phu);
     return phu;
+  }
+  // Gives a model hull a floor of two triangles facing up, with these half sizes around its origin.
+  // The pointer is overwritten, so the instance the hull came with has to be released first.
+  void GiveFloor(CModelHull *phu, FLOAT fHalfX, FLOAT fHalfZ) {
+    mdlDeleteModelInstance(phu->hu_pmiModel);
+    CCollisionMesh *pcm = tstNewCollisionMesh();
+    tstBuildCollisionMesh(
+        *pcm, {{-fHalfX, 0, -fHalfZ}, {-fHalfX, 0, fHalfZ}, {fHalfX, 0, fHalfZ}, {fHalfX, 0, -fHalfZ}},
+        {0, 1, 2, 0, 2, 3}, FALSE);
+    phu->hu_pmiModel = tstNewModelWithCollisionMesh(pcm);
   }
 };
 }  // namespace
@@ -94,6 +107,14 @@
   EXPECT_TRUE(phu->CheckRay());
   // The ray starts 5 in front of the centre and the radius is 0.5.
   EXPECT_FLOAT_EQ(cldGetRayHitDistance(), 4.5f);
+  // A turn changes neither the box nor the sphere.
+  CDummyHull *phuTurned = Placed<CDummyHull>({100, 0, 200}, nullptr, Turn({0, 1, 0}, 90 * DEG));
+  EXPECT_EQ(phuTurned->GetAbsoluteBox(), boxUnit);
+  EXPECT_EQ(phuTurned->GetLocalBox(), boxUnit);
+  cldResetRayQuery();
+  cldSetRay({{100, 0, 205}, {0, 0, -1}});
+  EXPECT_TRUE(phuTurned->CheckRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 4.5f, 1e-3f);
   CDummyHullTemplate *pdht = NewObject<CDummyHullTemplate>();
   hkt_apobj.push_back(pdht);
   // Starts away from 0, as the inertia does, so the zeros read back must have been written by the
@@ -205,12 +226,8 @@
 
 TEST_F(HullKindTest, ModelHullsAnswerRaysAndTrianglesFromTheirMesh) {
   CModelHull *phu = Placed<CModelHull>({0, 0, 0});
-  // The pointer is overwritten below, so the instance the hull came with has to be released here.
-  mdlDeleteModelInstance(phu->hu_pmiModel);
-  CCollisionMesh *pcm = tstNewCollisionMesh();
-  // A floor of two triangles facing up, 10 x 10 around the origin.
-  tstBuildCollisionMesh(*pcm, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}, FALSE);
-  phu->hu_pmiModel = tstNewModelWithCollisionMesh(pcm);
+  // 10 x 10 around the origin.
+  GiveFloor(phu, 5, 5);
   phu->SetRelPlacement({{0, 0, 0, 1}, {0, 1, 0}});
   // Through the grid, as any query finds hulls.
   cldResetRayQuery();
@@ -251,6 +268,19 @@
   phuField->SetRelPlacement({{0, 0, 0, 1}, {10, 0, 0}});
   // The field's box is relative to the placement and moves with it: -1 to 1 becomes 9 to 11.
   EXPECT_EQ(phuField->GetAbsoluteBox(), (Box3f{9, -1, -1, 11, 1, 1}));
+  // The boxes turn with the hull, too. They are off centre, so a turn left out or made after the
+  // move shows. Half turns have exact quaternions, which allows comparing for equality.
+  const Box3f boxOffCentre = {1, 0, 0, 3, 2, 1};
+  CForceFieldHull *phuTurnedField = Placed<CForceFieldHull>({10, 0, 0}, nullptr, {0, 0, 1, 0});
+  phuTurnedField->hu_boxField = boxOffCentre;
+  // About z: x becomes -3 to -1 and y -2 to 0, then 10 is added to x.
+  EXPECT_EQ(phuTurnedField->GetAbsoluteBox(), (Box3f{7, -2, 0, 9, 0, 1}));
+  EXPECT_EQ(phuTurnedField->GetLocalBox(), boxOffCentre);
+  CFluidHull *phuTurnedFluid = Placed<CFluidHull>({0, 0, 10}, nullptr, {0, 1, 0, 0});
+  phuTurnedFluid->hu_boxFluid = boxOffCentre;
+  // About y: x becomes -3 to -1 and z -1 to 0, then 10 is added to z.
+  EXPECT_EQ(phuTurnedFluid->GetAbsoluteBox(), (Box3f{-3, 0, 9, -1, 2, 10}));
+  EXPECT_EQ(phuTurnedFluid->GetLocalBox(), boxOffCentre);
 }
 
 TEST_F(HullKindTest, AFastSphereStopsAtAThinWall) {
@@ -297,6 +327,59 @@
   EXPECT_FLOAT_EQ(cldGetRayHitDistance(), 2.0f);
 }
 
+TEST_F(HullKindTest, TurnedPrimitivesAnswerRaysWhereTheyLie) {
+  // 8 high, laid along x by a quarter turn about z.
+  CPrimitiveHull *phu = Placed<CPrimitiveHull>({0, 0, 0}, nullptr, Turn({0, 0, 1}, 90 * DEG));
+  phu->hu_pdPrimitive = {PRT_BOX, 2, 8, 2};
+  cldResetRayQuery();
+  cldSetRay({{3, 0, 10}, {0, 0, -1}});
+  ASSERT_TRUE(phu->CheckRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 9.0f, 1e-4f);
+  ExpectNear(cldGetRayHitNormal(), Vector3f{0, 0, 1});
+  // Only the upright box would reach up here.
+  cldResetRayQuery();
+  cldSetRay({{0, 3, 10}, {0, 0, -1}});
+  EXPECT_FALSE(phu->CheckRay());
+  // Turned by 45 degrees, a box of half size 1 reaches out to the root of 2 along x, and its faces
+  // slant towards that corner.
+  CPrimitiveHull *phuCube = Placed<CPrimitiveHull>({0, 0, 0}, nullptr, Turn({0, 1, 0}, 45 * DEG));
+  phuCube->hu_pdPrimitive = {PRT_BOX, 2, 2, 2};
+  cldResetRayQuery();
+  cldSetRay({{1.2f, 0, 10}, {0, 0, -1}});
+  EXPECT_TRUE(phuCube->CheckRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 10.0f - (std::sqrt(2.0f) - 1.2f), 1e-4f);
+  // The template takes the turn from the placement it is given: the near face is at -4, where the
+  // upright box would have it at -2.
+  CPrimitiveHullTemplate &pht = *NewObject<CPrimitiveHullTemplate>();
+  hkt_apobj.push_back(&pht);
+  pht.pht_pdPrimitive = {PRT_BOX, 2, 2, 6};
+  cldResetRayQuery();
+  EXPECT_TRUE(pht.CheckRay(Turned(0, 0, -5, {0, 1, 0}, 90 * DEG), {{0, 0, 0}, {0, 0, -1}}));
+  EXPECT_NEAR(cldGetRayHitDistance(), 4.0f, 1e-4f);
+}
+
+TEST_F(HullKindTest, TurnedModelHullsTurnTheirMesh) {
+  // The floor is long in x; the quarter turn about y makes it long in z.
+  CModelHull *phu = Placed<CModelHull>({0, 1, 0}, nullptr, Turn({0, 1, 0}, 90 * DEG));
+  GiveFloor(phu, 5, 1);
+  cldResetRayQuery();
+  cldSetRay({{0.5f, 10, 4}, {0, -1, 0}});
+  EXPECT_TRUE(phu->CheckRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 9.0f, 1e-4f);
+  cldResetRayQuery();
+  cldSetRay({{4, 10, 0.5f}, {0, -1, 0}});
+  EXPECT_FALSE(phu->CheckRay());
+  // The identity frame gives the corners in world space.
+  CStaticStackArray<Vector3f> av;
+  phu->CollectTriangles(MTH_IDENTITY34, {-1, 0, -1, 1, 2, 1}, av);
+  ASSERT_EQ(av.Count(), 6);
+  for (INDEX i = 0; i < av.Count(); i++) {
+    EXPECT_NEAR(std::fabs(av[i].x), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(av[i].y, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(av[i].z), 5.0f, 1e-4f) << i;
+  }
+}
+
 TEST_F(HullKindTest, ShapesWithoutVolumeFloatOnNothing) {
   CPrimitiveHullTemplate &pht = *NewObject<CPrimitiveHullTemplate>();
   hkt_apobj.push_back(&pht);
